An import can put the new settings.db beside a -wal or -journal with contents left from other progress, and SQLite may then apply that file to the imported data. Such an import should fail with an error naming the leftover file. When an import fails at this final stage, progress already moved aside should return with its companions, because waiting writes may exist only in the -wal.

The last stage of the import renames `incoming` to `current.file()` and looks only at the result of that rename. Nothing there asks what else lies under the same base name. SQLite finds a -wal or -journal by the name of the database, so a leftover one can be applied to a file it was never written for. This can happen when settings.db was deleted by hand but its -wal was not. It can probably also happen when the move aside takes the file but not one of its companions, since `moveAside` returns just the new name of the file.

The failure branch has a related weakness. It renames `replaced` back to `current.file()` and does nothing for the companions that `moveAside` renames with it. The old settings.db then returns without its -wal, and any writes waiting there are missing from the restored progress. If I add a new reason to enter this branch, the branch has to restore the whole set.

I check for leftovers right before the final rename, because one check at that point covers both a missing settings.db and a companion that did not move. I considered moving stray files aside automatically, but an empty returned path means that nothing was replaced, so the caller would have no way to learn about them. Deleting them is worse, as they may hold somebody's progress. A refusal that names the file leaves that decision to the player. Files without contents do not count, since they hold nothing to apply, and a stray -shm does not count either, because it is only an index for a -wal.

Take a data folder `fresh` that holds a 4096-byte settings.db-wal and no settings.db, with `carried.db` as the source. Today `replaced` stays empty, the rename succeeds and the import reports success with the old -wal beside the new file. With the check, the result is `std::nullopt`, `error` reads "cannot put carried.db in place: fresh/settings.db-wal holds writes of other progress: move that file away first", and `incoming` is removed. If that -wal has 0 bytes, the import succeeds as it does now.

For the restore, the file goes back first and the companions follow only if that worked, so a failed restore keeps the set together under its aside name. A companion that never existed makes its own rename fail, which is harmless. Tests should pin down the refusal for a non-empty -wal and for a non-empty -journal, with the leftover bytes unchanged and neither settings.db nor settings.db.import present afterwards. They should also confirm that an empty -wal does not block an import, and that replacing progress together with its -wal still succeeds. A failing final rename is hard to provoke in a test, so the restore needs careful review instead.

@@ -116,6 +116,30 @@
         return false;
     }
     return true;
+}
+
+// A -wal or -journal with contents beside files.file(), if there is one. SQLite finds them by name
+// alone, so it could apply them to a file put there that they do not belong to.
+std::optional<fs::path> leftoverBeside(const DatabaseFiles& files) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const fs::path companion = files.companion(suffix);
+        std::error_code missing;
+        const auto size = fs::file_size(companion, missing);
+        if (!missing && size > 0) return companion;
+    }
+    return std::nullopt;
+}
+
+// Undoes a move aside. The companions follow only once the file is back, so that the set stays
+// together when it cannot be.
+void putBack(const DatabaseFiles& aside, const DatabaseFiles& current) {
+    std::error_code failed;
+    fs::rename(aside.file(), current.file(), failed);
+    if (failed) return;
+    // A companion that was not there to move gives an error here, which changes nothing.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        fs::rename(aside.companion(suffix), current.companion(suffix), failed);
+    }
 }
 
 // The storage class SQLite keeps each type of setting in.
@@ -271,13 +295,18 @@
         }
         replaced = *aside;
     }
+    // Left without a settings.db, or not moved aside with it.
+    const std::optional<fs::path> leftover = leftoverBeside(current);
     // This overload clears status on success, so an error left from an earlier call is not
     // mistaken for a failed rename.
-    fs::rename(incoming, current.file(), status);
-    if (status) {
-        error = "cannot put " + source.string() + " in place: " + status.message();
+    if (!leftover) fs::rename(incoming, current.file(), status);
+    if (leftover || status) {
+        error = "cannot put " + source.string() + " in place: " +
+                (leftover ? leftover->string() +
+                                " holds writes of other progress: move that file away first"
+                          : status.message());
+        if (!replaced.empty()) putBack(DatabaseFiles(replaced), current);
         std::error_code ignored;
-        if (!replaced.empty()) fs::rename(replaced, current.file(), ignored);
         fs::remove(incoming, ignored);
         return std::nullopt;
     }
